The hostile-server tests say little about replies whose body length is false or missing. No search or download is tried against a server that announces more bytes than it sends, or that closes the connection inside a chunk. The enormous search reply always announces its length, so a client can refuse it without reading the body. Please cover these cases: cut-off replies must fail the search and leave no favourite, a body that is properly ended by closing the connection must still be accepted, and an enormous unannounced one must be refused within the memory limit.

The framing rows for the search concentrate on chunk sizes that cannot be right, on a missing final chunk and on two contradicting Content-Length values. What they lack is the plainest lie about length: one Content-Length that promises more than arrives. In that case every header is well formed, and only the early close shows that something is missing. A client that treats the end of the connection as the end of the body would hand over whatever it has, and no present row would catch that.

The chunked counterpart is missing as well. The "no final chunk" row closes after a complete chunk, at a point where a parser expects a new size line. Closing in the middle of a chunk leaves the parser in a different state, because it still waits for data it was promised. A decoder can handle one of these states correctly and the other wrongly, so I want both. With a size line of 64, which is hexadecimal for 100, followed by only the four bytes of "more", the search has to fail although the first chunk already holds a full answer.

The download test has the same gap and is narrower still. It serves 50000 bytes in one sound chunk, then the false size "zz", and expects the track to fall back to ZRMusicDownloadingStateNone. That is one fault out of several that end a transfer early. A download is also where a short body does lasting harm, since a truncated audio file could be taken for a finished favourite. HTTPClient.h promises that a download shorter than announced is a failure, so the expectation rests on a stated contract.

For the announced length I prefer a small helper, cutShort(), over more hand-written raw responses. The test server already has a Truncate mode that announces the whole body and closes after truncateAfter bytes. The helper appends 100 blanks to a body and cuts exactly before them. For the 50000-byte audio, the server announces 50100 bytes and sends 50000. For the search, the complete JSON answer arrives and only trailing blanks are missing, so the parser has nothing to object to and only the length check can produce the failure.

That last point decides the shape of the search row. If I cut the JSON itself, the reply would fail as undecodable even in a client that ignored the length entirely, and the row would prove nothing about framing. Keeping the body whole makes the expected failure mean one thing.

The opposite case needs a row too. A response with neither Content-Length nor Transfer-Encoding is legitimate, and closing the connection ends it. If the client became stricter and refused every close that no length had foretold, the failing rows would all still pass while ordinary servers stopped working. The existing head constant followed by an empty line and the answer gives exactly this reply, and the search must succeed with it. It belongs next to the "sound chunks" row, which serves as the same kind of control.

For downloads I turn framingErrorsMakeNoFavourite into a data-driven test instead of writing a sibling for each fault. The steps and the expected state are the same for every fault, and only the reply differs. The "zz" reply stays as the first row with the same bytes. The second row announces a chunk of 186a0, which is 100000 in hexadecimal, and closes after 50000 bytes. The third uses cutShort(). All three therefore deliver the same data before they go wrong.

There is one weakness in the present download check that more rows would multiply. ZRMusicDownloadingStateNone is also the state of a track that was never queued, so the comparison could pass without any transfer having taken place. I therefore also check that the server received exactly one request for /t.mp3. This shows that the bytes were really asked for, and it would expose a retry as well.

The memory rows have a related blind spot. The "200 MB of valid JSON" reply announces its length, and HTTPClient.h says that a reply above the size limit is refused as soon as its length is announced or received. The announced half of that sentence is exercised, while the received half is not. Copying huge and setting announceLength to false forces the client to count what arrives. A client that buffered the whole reply would hold about 200 MB, which the memory check after each test probably catches, since its limit is far lower.

The copy is cheap because the server generates repeatUnit as the socket drains, so no 200 MB array exists in the test process. The expected result is the same as for the announced reply: a failed search with nothing kept. What still has to be checked is how much the reading up to the limit adds under a sanitizer, although a buffer for a reply capped at 8 MiB should leave ample room. Nothing outside the tests has to change, as these expectations follow from what the client already promises.

@@ -151,6 +151,19 @@
     return reply;
 }
 
+// The body arrives whole, but the head has announced 100 bytes more, and the connection closes
+// before they come. The missing bytes are blanks after the end of the body, so a reader that looks
+// at the content alone finds nothing wrong with it.
+Reply cutShort(const QByteArray &body, const QByteArray &contentType)
+{
+    Reply reply;
+    reply.contentType = contentType;
+    reply.body = body + QByteArray(100, ' ');
+    reply.mode = Reply::Mode::Truncate;
+    reply.truncateAfter = body.size();
+    return reply;
+}
+
 } // namespace
 
 // Servers that lie, cheat or break: every reply here is one that a hostile or broken server can
@@ -265,6 +278,10 @@
         QTest::newRow("chunk size 2^64-1") << raw(chunkedHead + chunked({kOneTrack}, "ffffffffffffffff\r\nmore\r\n0\r\n\r\n"))
                                            << false;
         QTest::newRow("no final chunk") << raw(chunkedHead + chunked({kOneTrack}, "")) << false;
+        // The second chunk promises 100 bytes (64 in hexadecimal) and brings four.
+        QTest::newRow("closed inside a chunk") << raw(chunkedHead + chunked({kOneTrack}, "64\r\nmore")) << false;
+        // The JSON is complete here too, so only the announced length tells that the reply is not.
+        QTest::newRow("fewer bytes than announced") << cutShort(kOneTrack, "application/json") << false;
         // One length is right and the other is 5, so picking either of them without complaint
         // would hide the contradiction.
         QTest::newRow("two Content-Length values")
@@ -275,6 +292,9 @@
         // built.
         QTest::newRow("sound chunks") << raw(chunkedHead + chunked({kOneTrack.left(20), kOneTrack.mid(20)}, "0\r\n\r\n"))
                                       << true;
+        // With neither a length nor chunks, closing the connection is the proper end of the body.
+        // A client that took every close for a broken transfer would fail here.
+        QTest::newRow("no length, ended by closing") << raw(head + "\r\n" + kOneTrack) << true;
         // An interim 1xx response comes before the real one and has to be skipped, not taken for
         // the answer.
         QTest::newRow("103 Early Hints first")
@@ -303,20 +323,32 @@
     }
 
     // A download cut short by broken framing is no favourite.
+    void framingErrorsMakeNoFavourite_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // In every row the 50000 bytes arrive before the fault shows, so the download fails with
+        // data already received, and that data must not be kept as a track.
+        const QByteArray audio(50000, 'a');
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("chunk size zz") << raw(chunkedHead + chunked({audio}, "zz\r\n"));
+        // The one chunk is announced at twice the size that comes.
+        QTest::newRow("closed inside a chunk")
+            << raw(chunkedHead + QByteArray::number(2 * audio.size(), 16) + "\r\n" + audio);
+        QTest::newRow("fewer bytes than announced") << cutShort(audio, "audio/mpeg");
+    }
+
     void framingErrorsMakeNoFavourite()
     {
+        QFETCH(Reply, reply);
         UserDefaults::standard().setBool(ZRService::configuredKey(AppConfig::shortVersionString()), true);
-        // The 50000 bytes arrive whole before the false size, so the download fails with data
-        // already received, and that data must not be kept as a track.
-        const QByteArray audio(50000, 'a');
-        m_server.route(QStringLiteral("/t.mp3"),
-                       raw("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           + chunked({audio}, "zz\r\n")));
+        m_server.route(QStringLiteral("/t.mp3"), reply);
         const CMusicPtr music = track(QStringLiteral("501"), m_server.url(QStringLiteral("/t.mp3")).toString());
         ZRDownloader &downloader = m_root->downloader();
         downloader.downloadMusic(music);
         QTRY_COMPARE(downloader.getMusicDownloadingStateForMusic(music), ZRMusicDownloadingStateNone);
         QVERIFY(!downloader.currentDownloadingMusic());
+        // A track that was never asked for has the same state, so the request itself is checked.
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/t.mp3")).size(), 1);
     }
 
     // A reply that declares an entity and uses it twenty thousand times asks for gigabytes.
@@ -429,6 +461,12 @@
         huge.repeatCount = 200LL * 1024 * 1024 / track.size();
         huge.repeatTail = "]}";
         QTest::newRow("200 MB of valid JSON") << huge << QStringLiteral("/method/audio.search") << false << 0;
+        // The same body without a Content-Length. The head gives no reason to refuse it, so the
+        // client has to count what arrives and stop by itself.
+        Reply unannounced = huge;
+        unannounced.announceLength = false;
+        QTest::newRow("200 MB with no announced length") << unannounced << QStringLiteral("/method/audio.search") << false
+                                                         << 0;
 
         const QByteArray similar = ",{\"name\":\"T\",\"artist\":{\"name\":\"A\"},\"image\":[{\"#text\":\"http://img/x.png\",\"size\":\"extralarge\"}]}";
         Reply millions = Reply::json("{\"similartracks\":{\"track\":[{\"name\":\"T\",\"artist\":{\"name\":\"A\"}}");
